The file given to `trigger test --events` can hold only spectra: each row is read as an axis start, an increment and samples. A name/value or slow-control reading is refused or misread, so triggers on readings cannot be replayed from a file or mixed with spectra in one event. Let the header row name a `kind` column whose fields say `spectrum`, `value` or `slow`, in any letter case. A reading has one number, and its empty CSV cells are ignored. A slow row needs a channel name, and its subchannel is ignored. Bad rows should be reported by line. Files without that column must read as before.

`EventFile` turns each line of the events file into a `Row`, and a `Row` has nowhere to say what it holds. It carries a channel, a subchannel, an event and a list of numbers whose comment reads "start, increment, samples". The assumption is made again in `replay_file`, where every row is pushed as `QAL3_REPLAY_SPECTRUM` with `numbers[0]` as the start, `numbers[1]` as the increment and the rest as samples.

The replay itself has no such limit. Its data table takes three kinds: spectra, name/value readings and slow-control readings, the last two with one float per event. The command already accepts all three on the command line through `--spectrum`, `--value` and `--slow`. So the gap lies entirely in how a file row is described and converted, and no library work is needed.

Take a CSV file with the header `channel,x` and the row `B,3.5`. Today the row has one number, the closing check finds fewer than two, and the file is refused with "line 2: no axis start and increment". That at least is loud. The row `T,20,1` passes the same check and becomes a spectrum starting at 20 with an increment of 1 and no samples at all. A user who meant readings gets an event that means something else.

I could guess the kind from the number of fields, treating a single number as a reading. I don't want that, because a truncated spectrum row would then pass as a value, and a slow reading still could not be told from a name/value one. The header row already gives meaning to columns called `channel`, `subchannel` and `event`, so a fourth name, `kind`, is the natural place. It also needs no new command-line option, and it lets one event mix kinds row by row.

The field's words are `spectrum`, `value` and `slow`, which match the names of the command-line options. I keep them in a small table beside the class, so that the lookup is a loop and not a chain of comparisons. The header names are compared in lower case, so I compare the kind words in lower case too. An error message still quotes the field as the user wrote it.

The kind has to be known before the other fields are read, because it decides how some of them are treated. `row_kind` therefore runs at the start of `fields_row`, ahead of the loop. Without a `kind` column it returns at once and leaves the default, which is a spectrum. With the column, a row too short to reach it is treated as having an empty kind and is refused. Defaulting such a row to a spectrum would bring back the silent misreading.

CSV files bring a practical wrinkle. A table that mixes spectra and readings is usually rectangular, so a reading's row ends in empty cells, as in `B,value,3.5,,,`. Reading those cells as numbers would make mixed files awkward to export from a spreadsheet. For a value or slow row I skip empty fields, except in the channel and event columns and, for a value, the subchannel column. An empty cell in a spectrum's row is handled as it is today, since there it could be a lost sample.

Slow readings have two peculiarities. The replay ignores the subchannel of slow data, so I don't read that field for a slow row at all, and the row keeps subchannel 0, which is also what `--slow` gives. The replay also refuses a slow entry without a channel name. I report that while reading the row, where the message can give the line number and say that a `channel` column is needed.

The final checks move into one function, `complete`, because they now depend on the kind. A missing channel name is still checked first, and a spectrum still needs two numbers, with both message texts unchanged. A reading must have exactly one number. Both `B,value,3.5,4` and a value row with only empty cells are refused, and the message states how many numbers were found. I prefer that to taking the first number and dropping the rest.

Conversion to an `Entry` becomes a member of `Row`, next to the fields it depends on. For a spectrum it gives the same start, increment and samples as the present push. For a reading it gives the single number with start 0 and increment 1, the neutral axis values that the readings from the command line use. `replay_file` then pushes `row.entry()` and needs to know nothing about kinds.

Consider the header `channel,kind,start,inc,s0,s1` followed by `A,spectrum,0,1,5,7` and `B,value,3.5,,,`. Under the present lines the `kind` column is not one of the named columns, so its field falls in with the numbers, and the word `spectrum` is probably refused there as not a number. Under the new lines the first row becomes a spectrum entry for A with start 0, increment 1 and samples 5 and 7. The second becomes a value entry for B holding 3.5. With no event column, the two rows should share one event, because their channels differ.

There are two effects on compatibility. A header that names only `kind` now counts as a header, so `header` must include the new column in its result. And a CSV file whose numeric column happens to be titled `kind` will have that column read as a kind, so its numbers are refused. I accept this because the failure is explicit and such a title over an axis start or a sample is unlikely. Any file that doesn't use the title takes the same path as now.

Some combinations are left to the replay on purpose. If one event gives the same channel two kinds on different subchannels, the replay refuses the data and states its reason, and repeating that rule in the file reader would only risk the two drifting apart. The command's help text probably describes the columns of the events file, so whether it should mention `kind` still has to be checked separately.

Tests should pin down the mixed file above, with a trigger on A and one on B both evaluated in event 1. They should also cover `Slow` in mixed case with a blank subchannel cell, and a whitespace-separated file with a `kind` column and no channel column that holds values. On the failing side I want an unknown kind word, a row too short to have a kind, a reading with two numbers and a slow row without a channel column, each checked for its line number. A plain spectrum file should give the same table as today.

@@ -383,18 +383,42 @@
   std::vector<plot::Panel> panels_;
 };
 
+// The kinds of data a row of an events file may hold, as its "kind" field
+// names them (in any letter case).
+struct KindName {
+  const char* name;
+  int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"spectrum", QAL3_REPLAY_SPECTRUM},
+    {"value", QAL3_REPLAY_VALUE},
+    {"slow", QAL3_REPLAY_SLOW},
+};
+
 // The file of --events: one row of numbers a line, read one line at a time.
 // Its first row may name the columns: "channel", "subchannel" and "event"
-// columns say whose data a row is and which event it belongs to; the
-// other columns are the axis start, the increment and the samples.
+// columns say whose data a row is and which event it belongs to, a "kind"
+// column what the row holds (without one: a spectrum). The other columns
+// are a spectrum's axis start, increment and samples, or the one number of
+// a value or slow-control reading.
 class EventFile {
  public:
-  // One row: its numbers, and the channel, subchannel and event it names.
+  // One row: its numbers, their kind, and the channel, subchannel and event
+  // it names.
   struct Row {
     std::optional<std::string> channel;
     int subchannel = 0;
     std::optional<std::string> event;
-    std::vector<float> numbers;  // start, increment, samples
+    int kind = QAL3_REPLAY_SPECTRUM;
+    std::vector<float> numbers;  // start, increment, samples; a reading: one
+
+    // The row as an entry of its event.
+    Entry entry() const {
+      if (kind != QAL3_REPLAY_SPECTRUM) return {channel, subchannel, kind, 0.0f, 1.0f, numbers};
+      return {channel,    subchannel, kind,
+              numbers[0], numbers[1], std::vector<float>(numbers.begin() + 2, numbers.end())};
+    }
+
     std::size_t line = 0;
   };
 
@@ -461,18 +485,19 @@
     return f;
   }
 
-  // A first row naming the channel, subchannel or event columns: where
-  // they are. False for any other row.
+  // A first row naming the channel, subchannel, event or kind columns:
+  // where they are. False for any other row.
   bool header(const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string name = lower(fields[i]);
       int* col = name == "channel"      ? &channel_col_
                  : name == "subchannel" ? &sub_col_
                  : name == "event"      ? &event_col_
+                 : name == "kind"       ? &kind_col_
                                         : nullptr;
       if (col) *col = static_cast<int>(i);
     }
-    return channel_col_ >= 0 || sub_col_ >= 0 || event_col_ >= 0;
+    return channel_col_ >= 0 || sub_col_ >= 0 || event_col_ >= 0 || kind_col_ >= 0;
   }
 
   // One line, its line feed left out; false at the end or on a fault. A
@@ -509,13 +534,57 @@
     return true;
   }
 
+  // The kind the row of `fields` names; `kind` stays as it is in a file
+  // without a kind column. False with `error` set when it names none.
+  bool row_kind(const std::vector<std::string>& fields, int& kind, std::string& error) const {
+    if (kind_col_ < 0) return true;
+    const auto col = static_cast<std::size_t>(kind_col_);
+    const std::string name = col < fields.size() ? fields[col] : std::string();
+    for (const KindName& k : kKindNames) {
+      if (lower(name) != k.name) continue;
+      kind = k.kind;
+      return true;
+    }
+    error = "line " + std::to_string(line_number_) + ": not a kind of data (spectrum, value or slow): '" +
+            cli::one_line(name) + "'";
+    return false;
+  }
+
+  // Whether `field` in column `col` of a row of `kind` is passed over: the
+  // kind itself, the subchannel of a slow reading (it has none), and a
+  // reading's empty fields, which fill a CSV row up to the spectra's width.
+  bool skipped(int col, const std::string& field, int kind) const {
+    if (col == kind_col_) return true;
+    if (kind == QAL3_REPLAY_SPECTRUM) return false;
+    if (col == sub_col_) return kind == QAL3_REPLAY_SLOW;
+    return field.empty() && col != channel_col_ && col != event_col_;
+  }
+
+  // Whether `row` has the channel and the numbers its kind needs; `error`
+  // says what is wrong when it has not.
+  bool complete(const Row& row, std::string& error) const {
+    const std::string where = "line " + std::to_string(line_number_) + ": ";
+    const bool spectrum = row.kind == QAL3_REPLAY_SPECTRUM;
+    if (by_channel() && (!row.channel || row.channel->empty()))
+      error = where + "no channel name";
+    else if (row.kind == QAL3_REPLAY_SLOW && !by_channel())
+      error = where + "a slow reading needs a \"channel\" column";
+    else if (spectrum && row.numbers.size() < 2)
+      error = where + "no axis start and increment";
+    else if (!spectrum && row.numbers.size() != 1)
+      error = where + "a value or slow reading has one number, not " + std::to_string(row.numbers.size());
+    return error.empty();
+  }
+
   // The row of `fields`. False with `error` empty when a number field of
   // the `first` row of a CSV file is not a number (it may name columns).
   bool fields_row(const std::vector<std::string>& fields, bool first, Row& row, std::string& error) {
     row = Row();
     row.line = line_number_;
+    if (!row_kind(fields, row.kind, error)) return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const int col = static_cast<int>(i);
+      if (skipped(col, fields[i], row.kind)) continue;
       if (col == channel_col_) {
         row.channel = fields[i];
       } else if (col == event_col_) {
@@ -537,12 +606,7 @@
         row.numbers.push_back(v);
       }
     }
-    if (by_channel() && (!row.channel || row.channel->empty())) {
-      error = "line " + std::to_string(line_number_) + ": no channel name";
-      return false;
-    }
-    if (row.numbers.size() < 2) error = "line " + std::to_string(line_number_) + ": no axis start and increment";
-    return row.numbers.size() >= 2;
+    return complete(row, error);
   }
 
   std::string name_;
@@ -553,6 +617,7 @@
   int channel_col_ = -1;
   int sub_col_ = -1;
   int event_col_ = -1;
+  int kind_col_ = -1;
 };
 
 // Whether `row` starts a new event after the rows of `ev`: it names another
@@ -592,8 +657,7 @@
     if (ev.entries.empty()) first_line = row.line;
     last_line = row.line;
     ev_key = row.event;
-    ev.entries.push_back({row.channel, row.subchannel, QAL3_REPLAY_SPECTRUM, row.numbers[0], row.numbers[1],
-                          std::vector<float>(row.numbers.begin() + 2, row.numbers.end())});
+    ev.entries.push_back(row.entry());
   }
   if (!refused && error.empty()) flush();
   if (!error.empty()) cli::file_error(file.name(), error);
